The copies keyword tests let wrong output through. The capabilities test discards the display name without checking its text, and the validation check reads the first element without confirming that it is the ticket's one copies parameter. Both tests also keep reading by position after an element list has already proved wrong. They should catch these faults and stop cleanly, so a regression gives a readable failure.

The capabilities test compares the property names with `expected`, then collects `values` and, when `name` is not empty, calls `pop_back` so that one table serves the runs with and without a display name. The names comparison proves that a `DisplayName` property exists and comes last, but its text goes away unread. If the handler supplies "Copies" and the keyword writes "copies", the names still match, the entry is popped and the test passes. With the new lines, the text is compared with `name` before the entry goes, so "copies" against "Copies" fails.

The validation part of the ticket test has a similar hole. It parses the validated document and reads `children[0]` only. Suppose validation puts a new parameter holding 3 in front of the old one holding 0: the first child reads "3" and the check passes, although the ticket now has two copies parameters. Comparing `RootNames` with the single expected name rejects that document, because its list has two entries. It also rejects a document whose first child is some other element. I check the validated document against the print schema as well, as the first half of the test already does for the written ticket.

The other weakness is what happens after a failed check. `EXPECT_EQ` records a failure and carries on. If the definition has no properties, the names comparison fails and `pop_back` then runs on an empty vector, which is undefined behaviour. If the written ticket has lost its copies parameter, `children[1]` goes past the end in the same way. Either can bring down the test program and hide the useful message. `ASSERT_EQ` on the two lists ends the test at the comparison that explains the fault, and the new names check on the validated ticket is fatal for the same reason. Using `at` for the child accesses would avoid the undefined read, but the exception would say less than the list comparison.

For the display name, I considered adding it to the table as an eighth row. That would also fix its declared type in the expectation, and the table would have to be built differently for the run with an empty name. Checking the text separately keeps the shared table as it is. I compare the entry's name too, since `PropertiesOf` gathers the entries separately from the loop that fills `properties`, and this confirms that the entry being dropped is the display name. With an empty `name` nothing is popped, and all seven properties go to the table.

The inputs stay as they are: the validator's handler still reports 3 while the selected value is 1, so the value check still distinguishes writing the reported setting from echoing the selection. The new expectations should hold for the keyword as it stands, because a ticket element is meant to replace one of the same name, and the display name comes from the handler's values. The comments beside these checks need to say why the comparisons are fatal and that the name is checked before it is dropped.

@@ -312,11 +312,17 @@
                                               Psf(L"Mandatory")};
         // The display name comes last, and only when there is one.
         if (*name != 0) expected.push_back(Psk(L"DisplayName"));
-        EXPECT_EQ(properties, expected);
+        // Fatal, because the display name is taken from the end below, and a list that is wrong
+        // here may have nothing there to take.
+        ASSERT_EQ(properties, expected);
         std::vector<PropertyValue> values = PropertiesOf(*definition);
-        // Drops the display name, which the order check above expects at the end, so that one
-        // table serves both runs.
-        if (*name != 0) values.pop_back();
+        // The display name is checked on its own and then dropped, so that one table serves both
+        // runs. Its text has to be the handler's, unchanged.
+        if (*name != 0) {
+            EXPECT_EQ(values.back().name, Psk(L"DisplayName"));
+            EXPECT_EQ(values.back().value, name);
+            values.pop_back();
+        }
         // The name integer does double duty below: it is the type of the numeric properties and
         // also the value of DataType, a QName that is compared in expanded form.
         const std::wstring qname = Xsd(L"QName"), integer = Xsd(L"integer"), text = Xsd(L"string");
@@ -343,8 +349,8 @@
     ASSERT_EQ(keyword.WriteTicket(ticket.get()), S_OK);
     XmlTree tree = ParseXml(XmlText(ticket.get()));
     // The unrelated orientation Feature stays, and there is still a single copies parameter after
-    // it.
-    EXPECT_EQ(RootNames(tree), (std::vector<std::wstring>{Psk(L"PageOrientation"), Psk(L"JobCopiesAllDocuments")}));
+    // it. Fatal, because the value is then read by position.
+    ASSERT_EQ(RootNames(tree), (std::vector<std::wstring>{Psk(L"PageOrientation"), Psk(L"JobCopiesAllDocuments")}));
     EXPECT_EQ(ValueOf(tree.root->children[1].get()), L"7");
     EXPECT_TRUE(IsPrintSchema(ticket.get(), L"PrintTicket"));
     // Validation applies, then writes what the settings kept.
@@ -357,7 +363,12 @@
     validator.fake->current = 3;
     EXPECT_EQ(validator.ValidateTicket(validated.get()), S_OK);
     EXPECT_EQ(validator.fake->selected, std::vector<int>{1});
-    EXPECT_EQ(ValueOf(ParseXml(XmlText(validated.get())).root->children[0].get()), L"3");
+    // Validation has to replace the parameter too. A second one behind the first would go unnoticed
+    // if only the first child were read.
+    XmlTree after = ParseXml(XmlText(validated.get()));
+    ASSERT_EQ(RootNames(after), std::vector<std::wstring>{Psk(L"JobCopiesAllDocuments")});
+    EXPECT_EQ(ValueOf(after.root->children[0].get()), L"3");
+    EXPECT_TRUE(IsPrintSchema(validated.get(), L"PrintTicket"));
 }
 
 // ------------------------------------------------------------ imageable size
